The obstacle handling in `Dodge` is hard to change safely. The choice between a jump, a side step, a path and no move sits in one deeply nested block that also reads the grid, casts rays and makes the jump request. After the soldier's cell is released, every way out of `Dodge` and `PushOut` must mark a cell again by hand, so one forgotten call leaves the soldier without a mark. Make the choice readable on its own, and make the mark come back without a reminder. The soldier's behaviour, reports and messages must stay as they are.

`Dodge` does three jobs in one body. It decides whether a blocked cell needs an answer, it works out which answer fits, and it carries the answer out. The middle job is the difficult one, because it communicates through two locals, `side` and `plan`, that are set at many depths of nested conditions. To learn what happens in one situation, I have to follow the assignments to the bottom of the method and check that no other branch touched them. The jump does not use these locals at all, since it reports and returns from the deepest level.

The second weakness is the soldier's mark on the grid. `Dodge` calls `SandMan_fn_ReleaseCell` and then needs `SandMan_fn_MarkCell` on three separate exits: after the jump report, when neither cell is blocked, and at the end. `PushOut` has the same duty on two exits. A comment in `Dodge` warns that any return past the release has to mark first. A rule that needs such a warning is better kept by the code, because a new early return that forgets it compiles without complaint and leaves the soldier unmarked.

For the mark I use a small class, `CellReleased`, whose constructor releases the cell and whose destructor marks one. It fits both methods because the release and the mark always come in pairs there, and because the mark is the last thing each exit does. The alternative is to wrap each method in an outer function that releases, calls and marks. That would split `Dodge` at an awkward point, since its first group of cases leaves before the release and must not mark.

The order in `PushOut` needs care. `SandMan_fn_ReadSurroundings` runs after the move and before the mark, and the comment there says that this is deliberate. The destructor runs when the method ends, so the mark still follows the reading. The early exit, taken for behaviours 13 and 14, for a direct link and for an unblocked cell, becomes a plain return and is still marked. The class is not copyable, because a copy would mark the cell a second time.

For the choice I introduce a scoped enumeration, `DodgeWay`, with one value for each outcome: none, strafe left, strafe right, jump and path. Keeping the integers 2 and 3 for the sides next to a flag for the path would allow combinations that mean nothing, such as a side and a plan together. A single returned value rules these out, and each branch can return as soon as it knows the answer.

`ChooseWay` collects the inputs and tests the cases in the present order. A wanted point more than 3 units away gives a path. After that comes the target seen inside the fight band, then the band answer 0 or a seen target, and last the side step. The three longer cases become `WayInBand`, `WayByPath` and `WayAside`. The order matters because the conditions overlap: a seen target with band answer 1 would also satisfy the test of the following case.

I keep the sequence of calls as well as the sequence of tests. The cell values ahead and the side of the target are taken before `SandMan_fn_GetBestTargetPos` runs, and `LookBehind` and `SandMan_fn_IsInFightBand` follow it, as they do today. The best-position call probably refreshes some of the soldier's variables, so moving a read across it could change a result. For the same reason `Dodge` reads `pos` and `sight` once and passes them in, so the side step uses the same values as the choice.

Take a target 0.5 below the soldier, seen, with band answer 1, ground behind, a wanted point within 3 units and an unmarked third cell. Suppose the cell 2 units ahead holds `kMarkValue` and the obstacle behind is 2.5 away. Today `room` is 3, so the jump test fails and `plan` becomes true. In the new form `WayInBand` computes the same `room` and returns `DodgeWay::Path`. If the cell 2 units ahead is unmarked, `room` is 2, the jump is reported and `b_DodgeMove` stays 0, both before and after.

For the side step, take sight (1, 0) and `v_FromTarget` (-0.8, -0.6), with band answer 1, the target not seen and both side cells free. The cross product has z = -0.6, so the present code sets `side` to 2, reports the left strafe and sends a goal built from the local vector (1, 0, 0). `WayAside` returns `DodgeWay::StrafeLeft` for the same -0.6, and the report, the local vector and the flag come out identical. The cross product is needed three times, so it gets a helper, `SideOf`, that returns only the z component.

The height test must not change for values at the limits. A difference of exactly -0.3 or 0.3 gives no action today, because both comparisons are strict, and `WayInBand` uses the same strict comparisons. The path in hand has a similar quiet case. An index that is neither -1 nor inside the path asks for nothing now, and `WayByPath` returns none for it. A current path point right at the soldier also changes nothing.

While a dodge is under way, the present code only clears `b_DodgeMove` when the path index is -1, and then runs through the rest of the method with `side` and `plan` empty. I turn that into a direct return. The result is the same, because neither action could start with both locals at their initial values, and the destructor still marks the cell.

I keep the test of `b_DodgeMove` in front of the side step, although the flag is 0 when the choice begins. Helpers run in between, and whether one of them can set the flag still has to be checked. Dropping the test would gain nothing that is worth an assumption about their code. The path branch has no such test today, and it gets none.

Carrying the answer out stays in `Dodge`. The jump report moves there beside the strafe and the path request, so `ChooseWay` makes no request itself. It is still not a pure function, because `LookBehind` stores its results in the soldier's variables. The path request keeps its five-frame check followed by `PathTurnFree`, in that order and only when a path is wanted.

The existing tests already drive `SandMan_fn_UpdateDodge` and `SandMan_fn_PushOutOfBlockedCell`, and they should pass as they stand. A useful addition would check that the soldier's cell is marked after each exit past the release, including the jump and the unblocked case. Others could pin down both values of `room` with an obstacle at 2.5, and the choice of side when both side cells are free. No caller has to change, because the signatures and the results stay the same.

@@ -47,6 +47,21 @@
 bool Blocked(OBJ_tdst_GameObject *o, const Vec &at) {
   return (CellAt(o, at) & kBlockedBit) != 0;
 }
+
+// The soldier's mark is off the grid while one of these lives; the end of
+// its scope marks the cell where the soldier then stands.
+class CellReleased {
+public:
+  explicit CellReleased(OBJ_tdst_GameObject *o) : o_(o) {
+    SandMan_fn_ReleaseCell(o_);
+  }
+  ~CellReleased() { SandMan_fn_MarkCell(o_); }
+  CellReleased(const CellReleased &) = delete;
+  CellReleased &operator=(const CellReleased &) = delete;
+
+private:
+  OBJ_tdst_GameObject *o_;
+};
 
 // The point just over the border of the cell centred at c, on the side of
 // the offset d (from the point to the centre); along -sight when d is none.
@@ -76,16 +91,14 @@
 
 void PushOut(const Soldier &s) {
   OBJ_tdst_GameObject *o = s.o;
-  // The soldier's mark is given up before cells are read, and both ways out of the method put one
-  // back through SandMan_fn_MarkCell, at the place where the soldier then stands.
-  SandMan_fn_ReleaseCell(o);
+  // The soldier's mark is given up before cells are read. On both ways out of the method the end
+  // of this object puts one back, at the place where the soldier then stands.
+  const CellReleased released(o);
   const Vec p = PositionOf(o);
   const i32 behavior = s.Int(i_Behavior);
   if (behavior == 13 || behavior == 14 || s.Int(b_LinkDirect) ||
-      !Blocked(o, p)) {
-    SandMan_fn_MarkCell(o);
-    return;
-  }
+      !Blocked(o, p))
+    return;
   const Vec c = CellCentreAt(o, p);
   const Vec q = OverBorder(s, c, Sub(c, p), p.z);
   SetPosition(o, q);
@@ -124,9 +137,8 @@
     }
   }
   // Read after the move, so that the stored surroundings belong to the new place, and before the
-  // soldier marks its own cell.
+  // soldier marks its own cell, which happens when released ends.
   SandMan_fn_ReadSurroundings(o);
-  SandMan_fn_MarkCell(o);
 }
 
 bool Query(void (*q)(OBJ_tdst_GameObject *, i32 *, i32), OBJ_tdst_GameObject *o,
@@ -170,117 +182,134 @@
   }
 }
 
+// The soldier's answer to a blocked cell.
+enum class DodgeWay { None, StrafeLeft, StrafeRight, Jump, Path };
+
+// The z of sight x v: positive when v lies to the left of the sight, seen
+// from above.
+float SideOf(const Vec &sight, const Vec &v) {
+  Vec cross = kNull;
+  AI_EvalFunc_MATHVecCross_C(&sight, &v, &cross);
+  return cross.z;
+}
+
+// For a target seen inside the fight band, h above the soldier; k2 and k3 are
+// the cells 2 and 3 units ahead.
+DodgeWay WayInBand(const Soldier &s, float h, i32 k2, i32 k3) {
+  if (h < -0.3f) {
+    // A marked cell 2 units ahead raises the room wanted behind from 2 to 3 units.
+    const float room = k2 == kMarkValue ? 3.0f : 2.0f;
+    if (s.Int(b_GroundBehind) && k3 != kMarkValue &&
+        (!s.Int(b_ObstacleBehind) || s.Float(f_ObstacleBehindDist) > room))
+      return DodgeWay::Jump;
+    return DodgeWay::Path;
+  }
+  return h > 0.3f ? DodgeWay::Path : DodgeWay::None;
+}
+
+// Asks for a path when there is none or the one in hand leads to the wrong
+// side; f is the side of the centre of the cell in front.
+DodgeWay WayByPath(const Soldier &s, const Vec &pos, const Vec &sight,
+                   float f) {
+  const i32 index = s.Int(i_PathIndex);
+  if (index == -1)
+    return DodgeWay::Path;
+  if (!InPath(index))
+    return DodgeWay::None;
+  // The path in hand is kept while its current point lies on the same side of the sight as the
+  // centre of the cell in front: f = 0.2 against a side of -0.4 asks for a new one. A point right
+  // at the soldier has no side and changes nothing.
+  Vec to = Sub(s.Vec(PathAt(index)), pos);
+  AI_EvalFunc_MATHVecNormalizeXY_C(&to);
+  if (IsNull(to) || Sign(SideOf(sight, to)) == Sign(f))
+    return DodgeWay::None;
+  return DodgeWay::Path;
+}
+
+// A step to a free side cell, or a path when both are marked.
+DodgeWay WayAside(const Soldier &s, float sideOfTarget) {
+  const bool leftFree = s.Int(i_CellLeft) != kMarkValue,
+             rightFree = s.Int(i_CellRight) != kMarkValue;
+  // Sight (1, 0) and v_FromTarget (-0.8, -0.6) give a side of -0.6, which picks the left when both
+  // cells are free.
+  if (leftFree && rightFree)
+    return sideOfTarget < 0.0f ? DodgeWay::StrafeLeft : DodgeWay::StrafeRight;
+  if (rightFree)
+    return DodgeWay::StrafeRight;
+  return leftFree ? DodgeWay::StrafeLeft : DodgeWay::Path;
+}
+
+// Weighs the cases in order; w receives the point the soldier wants to reach,
+// which a path request needs afterwards.
+DodgeWay ChooseWay(const Soldier &s, const Vec &pos, const Vec &sight, Vec *w) {
+  OBJ_tdst_GameObject *o = s.o;
+  const float h = s.Vec(v_TargetPos).z - pos.z;
+  const float sideOfTarget = SideOf(sight, s.Vec(v_FromTarget));
+  Vec toFront = Sub(CellCentreAt(o, Add(pos, sight)), pos);
+  AI_EvalFunc_MATHVecNormalizeXY_C(&toFront);
+  const float f = SideOf(sight, toFront);
+  const i32 k2 = CellAt(o, Add(pos, Scale(sight, 2.0f))),
+            k3 = CellAt(o, Add(pos, Scale(sight, 3.0f)));
+  SandMan_fn_GetBestTargetPos(o, w, s.Obj(o_Target));
+  LookBehind(s);
+  i32 band = 0;
+  SandMan_fn_IsInFightBand(o, &band, 0);
+  const bool sees = (s.Int(i_StateFlags) & 0x1000) != 0;
+  if (Length(Sub(*w, pos)) > 3.0f)
+    return DodgeWay::Path;
+  if (band == 1 && sees)
+    return WayInBand(s, h, k2, k3);
+  if (band == 0 || sees)
+    return WayByPath(s, pos, sight, f);
+  return WayAside(s, sideOfTarget);
+}
+
 void Dodge(const Soldier &s) {
   OBJ_tdst_GameObject *o = s.o;
   const i32 action = s.Int(i_Action) & 0xFFFF;
-  // These cases leave before the cell is released, so the mark needs no restoring. Past the
-  // release below, a return has to go through SandMan_fn_MarkCell first.
+  // These cases leave before the cell is released, so the mark needs no restoring.
   if (SceneLocked() || s.Int(b_LinkDirect) == 1 || s.Int(i_SpecialState) != 0 ||
       !s.Obj(o_Target) || Query(SandMan_fn_IsCloseAttack, o, action) ||
       Query(SandMan_fn_IsAttackAction, o, action)) {
     s.SetInt(b_DodgeMove, 0);
     return;
   }
-  SandMan_fn_ReleaseCell(o);
-  i32 side = 0;
-  bool plan = false;
-  Vec w = kNull;
-  const Vec pos = s.Vec(v_Position), sight = s.Vec(v_Sight);
+  const CellReleased released(o);
   // b_DodgeMove holds off new decisions while a dodge is under way. When no path index is left the
-  // flag drops, but side and plan stay empty in this call, so the next choice falls to a later
-  // one.
+  // flag drops, but this call still chooses nothing, so the next choice falls to a later one.
   if (s.Int(b_DodgeMove)) {
     if (s.Int(i_PathIndex) == -1)
       s.SetInt(b_DodgeMove, 0);
-  } else if ((s.Int(i_CellFront) & kBlockedBit) ||
-             (s.Int(i_CellHere) & kBlockedBit)) {
-    const float h = s.Vec(v_TargetPos).z - pos.z;
-    Vec cross = kNull;
-    const Vec fromTarget = s.Vec(v_FromTarget);
-    AI_EvalFunc_MATHVecCross_C(&sight, &fromTarget, &cross);
-    // A positive z means the second vector lies to the left of the sight, seen from above. Sight
-    // (1, 0) and v_FromTarget (-0.8, -0.6) give -0.6, which further down picks side 2 when both
-    // side cells are free.
-    const float sideOfTarget = cross.z;
-    Vec toFront = Sub(CellCentreAt(o, Add(pos, sight)), pos);
-    AI_EvalFunc_MATHVecNormalizeXY_C(&toFront);
-    AI_EvalFunc_MATHVecCross_C(&sight, &toFront, &cross);
-    const float f = cross.z;
-    const i32 k2 = CellAt(o, Add(pos, Scale(sight, 2.0f))),
-              k3 = CellAt(o, Add(pos, Scale(sight, 3.0f)));
-    SandMan_fn_GetBestTargetPos(o, &w, s.Obj(o_Target));
-    LookBehind(s);
-    i32 band = 0;
-    SandMan_fn_IsInFightBand(o, &band, 0);
-    const bool sees = (s.Int(i_StateFlags) & 0x1000) != 0;
-    if (Length(Sub(w, pos)) > 3.0f) {
-      plan = true;
-    } else if (band == 1 && sees) {
-      if (h < -0.3f) {
-        // A marked cell 2 units ahead raises the room wanted behind from 2 to 3 units. The request
-        // ends the call without setting b_DodgeMove, so the next call weighs the case anew.
-        const float room = k2 == kMarkValue ? 3.0f : 2.0f;
-        if (s.Int(b_GroundBehind) && k3 != kMarkValue &&
-            (!s.Int(b_ObstacleBehind) ||
-             s.Float(f_ObstacleBehindDist) > room)) {
-          Report("AI Action Request: Jump Foward");
-          SandMan_fn_MarkCell(o);
-          return;
-        }
-        plan = true;
-      } else if (h > 0.3f) {
-        plan = true;
-      }
-    } else if (band == 0 || sees) {
-      const i32 index = s.Int(i_PathIndex);
-      if (index == -1) {
-        plan = true;
-      } else if (InPath(index)) {
-        // The path in hand is kept while its current point lies on the same side of the sight as
-        // the centre of the cell in front: f = 0.2 against cross.z = -0.4 asks for a new one. A
-        // point right at the soldier has no side and changes nothing.
-        Vec to = Sub(s.Vec(PathAt(index)), pos);
-        AI_EvalFunc_MATHVecNormalizeXY_C(&to);
-        if (!IsNull(to)) {
-          AI_EvalFunc_MATHVecCross_C(&sight, &to, &cross);
-          if (Sign(cross.z) != Sign(f))
-            plan = true;
-        }
-      }
-    } else {
-      const bool leftFree = s.Int(i_CellLeft) != kMarkValue,
-                 rightFree = s.Int(i_CellRight) != kMarkValue;
-      if (leftFree && rightFree)
-        side = sideOfTarget < 0.0f ? 2 : 3;
-      else if (rightFree)
-        side = 3;
-      else if (leftFree)
-        side = 2;
-      else
-        plan = true;
-    }
-  } else {
-    SandMan_fn_MarkCell(o);
-    return;
-  }
-  if (!s.Int(b_DodgeMove) && (side == 2 || side == 3)) {
-    Report(side == 2 ? "AI Action Request: Strafe Left"
-                     : "AI Action Request: Strafe Right");
-    const Vec local{side == 2 ? 1.0f : -1.0f, 0.0f, 0.0f};
+    return;
+  }
+  if (!(s.Int(i_CellFront) & kBlockedBit) &&
+      !(s.Int(i_CellHere) & kBlockedBit))
+    return;
+  const Vec pos = s.Vec(v_Position), sight = s.Vec(v_Sight);
+  Vec w = kNull;
+  const DodgeWay way = ChooseWay(s, pos, sight, &w);
+  const bool left = way == DodgeWay::StrafeLeft;
+  if (way == DodgeWay::Jump) {
+    // The request leaves b_DodgeMove unset, so the next call weighs the case anew.
+    Report("AI Action Request: Jump Foward");
+  } else if (!s.Int(b_DodgeMove) && (left || way == DodgeWay::StrafeRight)) {
+    Report(left ? "AI Action Request: Strafe Left"
+                : "AI Action Request: Strafe Right");
+    const Vec local{left ? 1.0f : -1.0f, 0.0f, 0.0f};
     Vec world = kNull;
     AI_EvalFunc_MATHLocalToGlobal_C(o, &local, &world);
     const Vec goal = Add(pos, world);
     ActorList_SendVectorMessage(References().actorList, s.Obj(o_Self), &goal,
                                 &sight);
     s.SetInt(b_DodgeMove, 1);
-  } else if (plan && AI_EvalFunc_AIEvery5Frames_C(o) && PathTurnFree()) {
+  } else if (way == DodgeWay::Path && AI_EvalFunc_AIEvery5Frames_C(o) &&
+             PathTurnFree()) {
     // The flag goes up when a path index was obtained; a failed request leaves it down, so a later
     // frame can try again.
     SandMan_fn_RequestPath(o, &w);
     if (s.Int(i_PathIndex) != -1)
       s.SetInt(b_DodgeMove, 1);
   }
-  SandMan_fn_MarkCell(o);
 }
 
 void Bands(const Soldier &s) {
